When a button that is disabled while it works gets hidden before it is enabled again, the keyboard keeps waiting beside it, where no key acts. It should move on to the nearest usable control on that screen, so that keyboard users are not stranded. A button shown again at once, still busy, should keep the keyboard waiting.

A control that is disabled while it has the keyboard goes through `waitFor`, and the keyboard then waits beside it. The event that ends this wait from the control's side is `EnabledChange`, and only when the control is enabled. `eventFilter` has no case for `QEvent::Hide`, so hiding the busy control changes nothing: the keyboard stays on a container that takes no keys. A button that is replaced by a result once its work is done follows exactly this path.

`settle` already finds the right place for a keyboard whose control has gone, so I want to feed it a `Loss` rather than write a second search. The `Loss` has to be built from the busy control: `m_place` describes the focused widget, which during the wait is probably the container. I record the control, its scope and the parents between them, so that there is still an anchor if the control is deleted. The `Loss` carries `m_waitingRing`, so the ring looks the same after the move. I leave `spot` empty, because a control that is already hidden probably no longer counts among its namesakes.

Timing needs care. A button may be disabled and hidden in the same turn, before `m_waitingOn` is set, so I read `m_waitingOn` again one turn later and settle a turn after that. This also gives a new build time to show its controls. If the control is shown again by then and is still waited for, `settle` must leave the keyboard alone. Its present early return does not cover that case, since it requires `isEnabled()`. Spontaneous hides, such as minimising the window, are ignored.

Take a disabled `saveButton` with an enabled `cancelButton` next to it, and the keyboard waiting. Today `saveButton->hide()` leaves the keyboard on the container; afterwards `cancelButton` gets it within two turns of the event loop. With `hide()` followed directly by `show()`, the keyboard goes on waiting in both cases. Tests should pin down both sequences, as well as `setEnabled(false)` followed at once by `hide()`.

@@ -307,6 +307,9 @@
     // lost: nothing to do.
     if (control && control->isVisible() && control->isEnabled() && scope->isAncestorOf(control))
         return;
+    // Shown again while it still works: the keyboard goes on waiting for it.
+    if (control && control == m_waitingFor && control->isVisible())
+        return;
     // Only where the keyboard fell: a control the program chose since, or
     // one elsewhere (another screen, a dialog), keeps it.
     QWidget *focus = QApplication::focusWidget();
@@ -404,6 +407,24 @@
         if (widget == m_focus && !widget->isEnabled() && widget->isVisible() && FocusRing::wantsRing(widget) && !m_waitingFor)
             waitFor(widget, !FocusRing::focusedByMouse(widget));
         return false;
+    case QEvent::Hide:
+        // A busy control that goes while the keyboard waits for it gives the
+        // keyboard on to the nearest one, once the build in hand is done.
+        if (widget == m_waitingFor && !event->spontaneous()) {
+            Loss loss{{widget, FocusOrder::scopeOf(widget), {}, {}}, m_waitingOn, m_waitingRing};
+            for (QWidget *w = widget->parentWidget(); w && w != loss.place.scope; w = w->parentWidget())
+                loss.place.around << w;
+            QMetaObject::invokeMethod(
+                this,
+                [this, loss]() mutable {
+                    // Hidden as soon as it was disabled: parked beside only now.
+                    if (m_waitingOn)
+                        loss.fellTo = m_waitingOn;
+                    QMetaObject::invokeMethod(this, [this, loss] { settle(loss); }, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
     case QEvent::EnabledChange:
         if (widget == m_waitingFor && widget->isEnabled() && m_waitingOn) {
             QMetaObject::invokeMethod(
